The permission tree tests tick and clear nodes through nodeCheck and compare the marks that result, but they ignore the list nodeCheck returns. That list is documented as the nodes whose mark changed, including the clicked one, so a wrong list would pass unnoticed while anything relying on it went stale. Please cover it for ticks and clears. Rows should include a leaf whose parent or root is already ticked, a submenu tick, a leaf with and without ticked siblings, a root cleared over a few ticks, and a tick in another menu.

The loop in spreading() calls nodeCheck once for each click and discards its return value. The only check after it compares permissionString() with the expected string, so the test sees the final marks and nothing else. nodeCheck also promises to return the nodes whose mark changed, the clicked one included, and the clicks in this loop never test that promise.

The list matters because a caller holding its own copy of the marks, most likely a view with check boxes, probably updates only the nodes named there. If a cleared grandparent were missing from the list, the tree itself would be right and permissionString() would be right, yet the box on screen could stay ticked. The existing comparison cannot catch that kind of mistake, because it reads the tree and not the report.

Take the click "+N161" on a new tree. Today the loop ticks the node, drops the returned positions and moves on to the string comparison. A nodeCheck that spread correctly but returned only the position of N161 would still pass. With the new check, the returned positions become keys and are compared with N1, N16 and N161, so the same faulty return value yields just N161 and the row fails.

The more telling rows start from a tree that already has some marks. After "+N11" the root N1 is ticked, so "+N161" must report N16 and N161 but not N1. The reverse case has "+N161" and "+N11" first and then "-N161": N16 loses its last ticked child and is cleared, while N1 keeps N11 and stays out of the report. These rows separate "changed" from "visited", which a click on an empty tree cannot do.

I considered adding a third column to the rows of spreading(). That would touch every row there, and it would be ambiguous for rows with several clicks, since each click returns its own list. A separate test can split its data into the earlier clicks, the one click under test and the keys that click must report. The existing expectations then stay exactly as they are.

Another option is to compute the expected list inside the test by comparing the marks before and after the click. That would cover many clicks cheaply, but a failure would then set one computed list against another, and the reader would have to work out which was right. Written-out keys state the rule for each situation directly, in the same way as the checked column that readingTheString() fetches. I prefer the literal keys.

The documentation of nodeCheck says which nodes it returns but not in what order. The new test should therefore not fix an order by accident. I collect the keys by walking the node positions and asking whether the returned list contains each one, which gives menu order whatever order nodeCheck uses. The cost is that a position returned twice would go unnoticed. I accept that, because updating a mark twice to the same value does no harm, and the documentation does not mention repeats.

Both tests need to turn a string such as "-N165" into a call of nodeCheck, with the sign choosing tick or clear and the rest naming the node. Copying that expression would leave two readings of the same notation to keep in step. I move it into a small static function that returns what nodeCheck returns, and the comment about the sign goes with it. spreading() still performs the same calls in the same order and simply ignores the result, so its rows check what they check today.

One case needs care: clicking a node to the state it already has. Such a click changes no mark on the clicked node, yet the documentation says the clicked node is included, so the two halves of the sentence pull in different directions. A real check box always flips when clicked, so I keep every tested click a genuine change. For the same reason, the submenu tick starts from "+N11" and not from "+N161", which would already have ticked N16.

The remaining rows pin down the limits of the report. "+N162" after "+N161" reports only N162, and clearing it again in the presence of N161 also reports only N162. "-N1" after "+N161" reports N1, N16 and N161, and leaves out the items that were already clear. "+N2B" after "+N3A" reports N2 and N2B, with nothing from the menu ticked earlier. Each row builds its own tree, so the opening comment's statement about independent rows has to include the new test, and the comment should also say that the returned list is now checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the permission tree as plain data, with no window. Ticks go through nodeCheck, which
  * spreads them up and down the tree, and permissionString then writes the checked keys in menu
- * order, a star after each; readPermissionString goes the other way. The rows name nodes by key,
- * and indexOf turns a key into the position the tree's calls take. Spreading and reading build a
- * new tree for each row, so no row depends on another.
+ * order, a star after each; readPermissionString goes the other way. nodeCheck also returns the
+ * nodes whose mark changed, and the reporting rows check that list. The rows name nodes by key, and
+ * indexOf turns a key into the position the tree's calls take. Spreading, reading and reporting
+ * build a new tree for each row, so no row depends on another.
  */
 #include "users/PermissionTree.h"
 
@@ -23,6 +24,24 @@
                 keys << PermissionTree::nodes().at(i).key;
         }
         return keys;
+    }
+
+    static QStringList keysInMenuOrder(const QList<int>& changed)
+    {
+        // nodeCheck promises which nodes it returns, not their order, so these are collected by
+        // node position as well.
+        QStringList keys;
+        for (int i = 0; i < PermissionTree::nodes().size(); ++i) {
+            if (changed.contains(i))
+                keys << PermissionTree::nodes().at(i).key;
+        }
+        return keys;
+    }
+
+    static QList<int> applyClick(PermissionTree& tree, const QString& click)
+    {
+        // The sign is the first character and mid(1) the key: "-N165" clears N165.
+        return tree.nodeCheck(PermissionTree::indexOf(click.mid(1)), click.startsWith(QLatin1Char('+')));
     }
 
 private Q_SLOTS:
@@ -77,9 +96,8 @@
         QFETCH(QStringList, clicks);
         QFETCH(QString, expected);
         PermissionTree tree;
-        // The sign is the first character and mid(1) the key: "-N165" clears N165.
         for (const QString& click : clicks)
-            tree.nodeCheck(PermissionTree::indexOf(click.mid(1)), click.startsWith(QLatin1Char('+')));
+            applyClick(tree, click);
         QCOMPARE(tree.permissionString(), expected);
     }
 
@@ -105,6 +123,45 @@
         tree.readPermissionString(stored);
         QCOMPARE(checkedKeys(tree), checked);
     }
+
+    // Each row: the clicks made before, the click under test, and the keys that click has to report.
+    // The click under test always flips its own node, as a click on a check box does.
+    void reporting_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("first leaf reports parent and grandparent")
+            << QStringList{} << "+N161" << QStringList{"N1", "N16", "N161"};
+        QTest::newRow("second leaf reports itself")
+            << QStringList{"+N161"} << "+N162" << QStringList{"N162"};
+        // N11 has already ticked N1, so only the submenu and its item are new.
+        QTest::newRow("ticked root is left out")
+            << QStringList{"+N11"} << "+N161" << QStringList{"N16", "N161"};
+        QTest::newRow("submenu reports its items")
+            << QStringList{"+N11"} << "+N16"
+            << QStringList{"N16", "N161", "N162", "N163", "N164", "N165", "N166"};
+        QTest::newRow("last leaf cleared reports both above")
+            << QStringList{"+N161"} << "-N161" << QStringList{"N1", "N16", "N161"};
+        QTest::newRow("root kept by another item is left out")
+            << QStringList{"+N161", "+N11"} << "-N161" << QStringList{"N16", "N161"};
+        QTest::newRow("leaf cleared beside a ticked one")
+            << QStringList{"+N161", "+N162"} << "-N162" << QStringList{"N162"};
+        QTest::newRow("root cleared skips what was clear")
+            << QStringList{"+N161"} << "-N1" << QStringList{"N1", "N16", "N161"};
+        QTest::newRow("other menu is left out")
+            << QStringList{"+N3A"} << "+N2B" << QStringList{"N2", "N2B"};
+    }
+    void reporting()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, click);
+        QFETCH(QStringList, changed);
+        PermissionTree tree;
+        for (const QString& earlier : before)
+            applyClick(tree, earlier);
+        QCOMPARE(keysInMenuOrder(applyClick(tree, click)), changed);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_permissiontree)
